FindChanges compares the key map entry by entry, which is slowest when nothing has changed, because then it has to visit the whole table. Make the key map comparison cheaper, since the sync engine depends on it, and report exactly the same changes as today.

FindChanges sets `changes.keyMap` with `!=` on two `std::array`s of `KeyMapEntry`. Neighbouring units such as `keyEnableMask` are arrays of plain bytes, which standard libraries usually compare with `memcmp`. `KeyMapEntry` is a struct with its own defaulted `operator==`, so the key map probably misses that shortcut and runs as a loop over 128 entries with an exit test after each one. Equal maps are the worst case because no early exit happens, and they are probably also the usual case, since most syncs touch something other than the key map.

An entry is four `std::uint8_t` members and the header asserts that its size is 4, so two entries are equal exactly when their bytes are equal. The whole block can therefore go through one `std::memcmp` of `KeyMapSize` bytes, which is 512. I prefer a small file-local helper to changing `operator==` on the entry, because that operator lives in the header and would still be applied per entry. I leave the byte-array units alone, as they gain little from the same treatment.

The risk lies in the future: if an entry gained padding or a floating-point member, a byte comparison could disagree with `operator==`. A `static_assert` on `std::has_unique_object_representations_v` turns that into a compile error, and a second one ties the block's size to `KeyMapSize`. The helper needs `<cstring>` and `<type_traits>`.

With two identical maps, the present line makes 128 entry comparisons and yields false; the new line makes one `memcmp` call and also yields false. If only `code3` of the last entry differs, say 1 against 0, both forms yield true, because byte 511 is inside the compared range. A test should pin down a difference in the first byte and in the last byte of the map, as well as equal maps. The timing itself belongs in the link benchmark, which already calls FindChanges.

@@ -7,7 +7,26 @@
  */
 #include "keyboard/ConfigImage.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace zentrik {
+
+namespace {
+
+using KeyMapBlock = decltype(ConfigImage::keyMap);
+
+// Two entries are equal exactly when their bytes are, so the block is compared in one call instead
+// of entry by entry. The first assertion fails if an entry ever gains padding or a member whose
+// equality is not that of its bytes.
+static_assert(std::has_unique_object_representations_v<KeyMapEntry>);
+static_assert(sizeof(KeyMapBlock) == KeyMapSize);
+
+bool SameKeyMap(const KeyMapBlock& left, const KeyMapBlock& right) {
+    return std::memcmp(left.data(), right.data(), KeyMapSize) == 0;
+}
+
+}  // namespace
 
 bool IsEnableBitSet(const ConfigImage& image, int bit) {
     // Bit n lives in byte n / 8 at position n % 8, lowest bit first, so bit 8 is byte 1's bit 0.
@@ -50,7 +69,7 @@
     changes.gameMode = image.gameMode != snapshot.gameMode;
     changes.reportRate = image.reportRate != snapshot.reportRate;
     changes.responseTime = image.responseTime != snapshot.responseTime;
-    changes.keyMap = image.keyMap != snapshot.keyMap;
+    changes.keyMap = !SameKeyMap(image.keyMap, snapshot.keyMap);
     // winLock is never compared directly. A change to it counts only after ApplyWinLockFixUp has
     // moved it into keyEnableMask.
     changes.keyEnable = image.keyEnableMask != snapshot.keyEnableMask;
